The IR light tests check the "execute attach" path only for its exit status and its error line. Nothing there says whether the script ran with the argument that matches the day or night state, so attach could send the wrong one unnoticed. Please cover attach with sync_irlight on, for night and for day, including which script run results. A failing script should also be pinned further: its exit status should be shown to reach the output when the state reads as night or day, and when there is no system bus.

The `sync` helper always runs the probe with the single argument `ir-lights`, and it returns the output, the errors and the log lines that start with "ir: ". That suits tests of the synchronisation itself, because they can compare the recorded script run with `filter_on` or `filter_off`. It cannot take any other probe command, though, and it drops the exit status of the probe.

Because of this, `FailingScriptIsLoggedWithoutFailingTheAction` calls `Sandbox::run` directly with `execute` and `attach`. It checks that the status is 0 and that the error line is present, but it never looks at the log. If attach ran the script with `ir_filter_on` at night, this test would still pass. The attach path is the one that carries the `sync_irlight` setting, so the chosen argument matters there at least as much as in the isolated command.

The simplest remedy is to let `sync` accept the probe arguments, with `ir-lights` as the default, and to keep the probe's exit status in `Synced`. The existing one-argument calls then compile and behave as they do now. I could instead call `lines_starting` on `result.log` inside the attach test, but each further attach case would then repeat the same extraction. Since the helper exists to do exactly that work, widening it is the better fit.

There is one possible confusion to avoid. `ir-lights` prints "status N" on its output, where N comes from the script, while the new `status` field is the exit status of the probe process. I put a comment on the field to keep the two apart. I also do not assert the process status for `ir-lights`, because nothing in these tests establishes what it is when the script fails. For attach, the present test already expects 0, so that check is well founded.

For attach I want one test with a script that succeeds, run once with `--daynight=night` and once with `--daynight=day`. With night, the present attach test has no expectation about the script at all, whereas the new one expects exactly `ir: sync_irlight_ircut.sh ir_filter_off`. With day it expects the `ir_filter_on` line instead. In both cases the status is 0 and stderr is empty. The empty stderr follows from the existing failure case, where the only error text is the one about the failed synchronisation.

The failing attach case keeps its two checks and gains the comparison with `filter_off`. For that the state has to be stated, so I pass `--daynight=night` rather than rely on whatever the simulator reports by default. With `ir_exit = 3` the expected result is status 0, the same single error line, and one recorded run. As the comparison covers the whole vector, it also fails if a failing script is ever retried.

The second need concerns the script's own exit status. The comment in the absent optics test says that the printed status comes from the script and not from the failed read. The no-bus test does not establish the same, because it expects "status 0", and a probe that always printed 0 without a bus would satisfy it. I therefore run it with script statuses 0 and 3. For 3 the expected output becomes "status 3", while the connection error and the `filter_on` run are the same in both rounds. Keeping the 0 round means that the present check is not lost.

The same question arises when the state is read successfully, so a new test sets `ir_exit = 3` for night and for day. Both should print "status 3" and leave stderr empty, with `filter_off` for night and `filter_on` for day. A regression that dropped the script's status on the normal path would show up here. The empty stderr is probably safe, since the error about a failed synchronisation seems to belong to the action and not to `ir-lights`, but the first run has to confirm it.

The attach cases share one configuration string and one argument list, so I define both beside `filter_on` and `filter_off` instead of repeating the raw JSON. In the helper, the arguments are taken by value, which allows the probe path to be inserted at the front before `run` is called. `Sandbox` already declares `config`, `platform_args` and `ir_exit` in that order, so the designated initialisers are valid and the support code needs no change.

@@ -8,23 +8,30 @@
 const std::string probe = PROBE_BINARY;
 
 struct Synced {
+    int status; // the probe's own exit status; "ir-lights" prints the script's status in `out`
     std::string out;
     std::string err;
     std::vector<std::string> ir;
 };
 
-// Runs the probe's "ir-lights" command in the given sandbox and keeps its output, its errors, and
+// Runs the probe in the given sandbox, with its "ir-lights" command unless other arguments are
+// given, and keeps its exit status, its output, its errors, and
 // only the log lines starting with "ir: ", which are the IR script runs the sandbox recorded. Each
 // test can then compare the script argument that was chosen.
-Synced sync(Sandbox sandbox) {
-    SandboxOutcome result = sandbox.run({probe, "ir-lights"});
-    return {result.out, result.err, lines_starting(result.log, "ir: ")};
+Synced sync(Sandbox sandbox, std::vector<std::string> arguments = {"ir-lights"}) {
+    arguments.insert(arguments.begin(), probe);
+    SandboxOutcome result = sandbox.run(arguments);
+    return {result.status, result.out, result.err, lines_starting(result.log, "ir: ")};
 }
 
 // The two possible script runs: the argument is the only difference between a night and a day
 // state.
 const std::vector<std::string> filter_on = {"ir: sync_irlight_ircut.sh ir_filter_on"};
 const std::vector<std::string> filter_off = {"ir: sync_irlight_ircut.sh ir_filter_off"};
+
+// The config and the probe arguments that synchronise through the full "execute attach" path.
+const std::string sync_on = R"({"vornic": {"sync_irlight": true}})";
+const std::vector<std::string> attach = {"execute", "attach"};
 
 TEST(IrLights, OnlyExactlyNightTurnsTheFilterOff) {
     Synced night = sync({.platform_args = {"--daynight=night"}});
@@ -40,6 +47,18 @@
         EXPECT_EQ(other.out, "status 0\n");
         EXPECT_EQ(other.ir, filter_on);
     }
+}
+
+TEST(IrLights, ScriptStatusIsReportedByNightAndByDay) {
+    Synced night = sync({.platform_args = {"--daynight=night"}, .ir_exit = 3});
+    EXPECT_EQ(night.out, "status 3\n");
+    EXPECT_EQ(night.err, "");
+    EXPECT_EQ(night.ir, filter_off);
+
+    Synced day = sync({.platform_args = {"--daynight=day"}, .ir_exit = 3});
+    EXPECT_EQ(day.out, "status 3\n");
+    EXPECT_EQ(day.err, "");
+    EXPECT_EQ(day.ir, filter_on);
 }
 
 TEST(IrLights, AbsentOpticsServiceStillRunsTheScript) {
@@ -63,20 +82,36 @@
 }
 
 TEST(IrLights, NoSystemBusStillRunsTheScript) {
-    Synced result = sync({.no_bus = true});
-    EXPECT_EQ(result.out, "status 0\n");
-    EXPECT_EQ(result.err, "<3> Failed to connect to system bus: No such file or directory\n");
-    EXPECT_EQ(result.ir, filter_on);
+    // The printed status follows the script, not the failed connection.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE("script status " + std::to_string(code));
+        Synced result = sync({.no_bus = true, .ir_exit = code});
+        EXPECT_EQ(result.out, "status " + std::to_string(code) + "\n");
+        EXPECT_EQ(result.err, "<3> Failed to connect to system bus: No such file or directory\n");
+        EXPECT_EQ(result.ir, filter_on);
+    }
+}
+
+TEST(IrLights, AttachRunsTheScriptForTheState) {
+    Synced night = sync({.config = sync_on, .platform_args = {"--daynight=night"}}, attach);
+    EXPECT_EQ(night.status, 0);
+    EXPECT_EQ(night.err, "");
+    EXPECT_EQ(night.ir, filter_off);
+
+    Synced day = sync({.config = sync_on, .platform_args = {"--daynight=day"}}, attach);
+    EXPECT_EQ(day.status, 0);
+    EXPECT_EQ(day.err, "");
+    EXPECT_EQ(day.ir, filter_on);
 }
 
 TEST(IrLights, FailingScriptIsLoggedWithoutFailingTheAction) {
     // Through the full "execute attach" path with sync_irlight on, a script exit of 3 only becomes
-    // an error line, and the action still exits 0.
-    SandboxOutcome result = Sandbox{.config = R"({"vornic": {"sync_irlight": true}})",
-                                    .ir_exit = 3}
-                                .run({probe, "execute", "attach"});
+    // an error line, and the action still exits 0. The script is run once and not retried.
+    Synced result = sync({.config = sync_on, .platform_args = {"--daynight=night"}, .ir_exit = 3},
+                         attach);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "<3> Failed to synchronize IR lights with DayNight filter\n");
+    EXPECT_EQ(result.ir, filter_off);
 }
 
 } // namespace
